Three checks in the optimisation tests compare the sum of focal length, inclusion angle and detector angle with an expected sum. A sum still matches when two outputs are exchanged or when errors cancel, so wrong optics can pass. The tests should check each of the three values, for the original set and for the best set when nothing is searched, and a failure should say which set is wrong.

The scan test takes the set from `CalibGetOrigDispParams` and expects `orig.f + orig.psi + orig.gamma` to be 330.0. After the install it does the same with `now`, against the sum of the three values in `best`. The test for an inclusion angle above the upper bound expects the sum for `best` to be 334.0. The cause of the weakness is the same in all three places: three separate outputs are folded into one number before anything is compared.

Two inputs show what gets through. If the reader wrote the focal length and the inclusion angle to each other's pointers, `orig` would hold 30.0, 300.0 and 0.0, and the sum would still be 330.0, so the present line passes. With a check per value, `f` is compared with 300.0 and fails. In the upper bound test, a set of 300.0, 33.0 and 1.0 also adds up to 334.0, although an inclusion angle of 33.0 is what a wrongly clamped search would probably give. Compared value by value, `psi` fails against 34.0 and `gamma` fails against 0.0.

The obvious alternative is an exact tuple comparison, as the test already does for `best`. I hesitate to use it for the values read back after the install. A sum near 307 is rounded more coarsely than the angles in it, so today's exact sum does not prove that each angle comes back identical to the last bit. I therefore use `ExpectClose` for each value, with its relative tolerance of 1e-10, and keep the exact sum next to it. That way no existing check becomes looser, and the new ones ask for nothing that the module does not probably already deliver.

A detector angle of 0.0 needs a thought, because `ExpectClose` scales its tolerance by the expected value. For an expected 0.0 the tolerance is 0, so `gamma` has to be exactly zero. That is right here: the example instrument has a detector angle of 0, and a grating field left at 0.0 takes the spectrograph's value. The expected focal length of 300.0 comes from the same instrument, and the inclusion angle is its 30.0, or the 34.0 that the last test loads into the grating.

The comparison belongs in one helper beside `ExpectClose`, since three places need it. A failure inside a helper reports the helper's line, and the scan test uses it twice, so I pass a short name for the set and put it in a `SCOPED_TRACE`. In the upper bound test I also keep the original set in a variable and check its optics. The equal objectives are then compared between two sets that are both known to be 300.0, 34.0 and 0.0. The objective check itself stays exact.

@@ -96,6 +96,18 @@
 
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-10);
+}
+
+// Each value on its own, then the exact sum: the sum alone would pass with
+// two outputs exchanged or with errors that cancel. `which` names the set in
+// a failure message.
+void ExpectOptics(const char* which, const Set& s, double f, double psi,
+                  double gamma) {
+  SCOPED_TRACE(which);
+  ExpectClose(s.f, f);
+  ExpectClose(s.psi, psi);
+  ExpectClose(s.gamma, gamma);  // an expected 0.0 must be met exactly
+  EXPECT_EQ(s.f + s.psi + s.gamma, f + psi + gamma);
 }
 
 class Optimisation : public ::testing::Test {
@@ -145,7 +157,7 @@
   ExpectClose(best.objective, 0.3149831434204316);
   ExpectClose(best.px, 4.989046689675847);
   const Set orig = Call(CalibGetOrigDispParams);
-  EXPECT_EQ(orig.f + orig.psi + orig.gamma, 330.0);
+  ExpectOptics("original set", orig, 300.0, 30.0, 0.0);
   ExpectClose(orig.objective, 1.152960264746389);
   // Kept: the optimised set reads back where the scans ended (initial focal
   // length, an inclusion angle below the lower bound, the last search's
@@ -162,7 +174,8 @@
   EXPECT_EQ(std::tie(objective, px), std::tie(best.objective, best.px));
   Call(CalibOptimizeSpectrograph);
   const Set now = Call(CalibGetOrigDispParams);
-  EXPECT_EQ(now.f + now.psi + now.gamma, best.f + best.psi + best.gamma);
+  ExpectOptics("original set after the install", now, best.f, best.psi,
+               best.gamma);
 }
 
 // Kept: target centers down to -3000 nm pass.
@@ -179,8 +192,10 @@
   Load(34.0);
   Propose({2, -1.5, 1, -2.5}, false);
   const Set best = Call(CalibOptimizeSpectrograph);
-  EXPECT_EQ(best.f + best.psi + best.gamma, 334.0);
-  EXPECT_EQ(best.objective, Call(CalibGetOrigDispParams).objective);
+  ExpectOptics("best set", best, 300.0, 34.0, 0.0);
+  const Set orig = Call(CalibGetOrigDispParams);
+  ExpectOptics("original set", orig, 300.0, 34.0, 0.0);
+  EXPECT_EQ(best.objective, orig.objective);
 }
 
 }  // namespace
